Prefetching a mapped file does nothing on a system that lacks MADV_POPULATE_READ, whether the build headers do not define it or the running kernel refuses it. The bytes about to be read then come in only through ordinary page faults, so reading a cache from a slow disk loses the benefit of knowing the range in advance. On such systems, prefetch should still get the whole requested range read ahead into memory as a hint. Systems that support populating should keep using it, and prefetch should still report no failure and leave errno alone.

At present, prefetch has exactly one way to help. If MADV_POPULATE_READ is defined when the library is built and the object holds a mapping, it passes that advice to advise. If the macro is missing, the body only casts its two arguments to void. The reader calls prefetch for ranges it needs and release for ranges it is done with, so on a build without the macro only the release half of that pair can have any effect.

The second way to end up with nothing is less obvious. The macro describes the headers, not the kernel the library runs on. A kernel that does not know the advice rejects the call with EINVAL, and advise drops the result of madvise and restores errno. That is right for a hint, but it means a library built against new headers and run on an older kernel makes a failing system call on every prefetch and gains nothing from it.

MADV_WILLNEED is the natural substitute. It is much older, and for a file mapping it asks the system to start reading the pages into the page cache. It is weaker than populating, because the pages are not entered into the page tables, so the reader still takes minor faults. The expensive part is waiting for the disk, though, and that is what the weaker hint can reduce. Touching one byte per page would also bring the pages in, but it would raise SIGBUS if the file had been truncated meanwhile, and a hint must not be able to crash the process.

To choose between the two, I want to ask the system once instead of interpreting errors from real ranges. Linux documents that madvise with a null address and zero length returns 0 only if the advice is supported, so adviceKnown can test it without touching any mapping. The alternative is to have advise return the error and fall back on EINVAL. That either repeats the failing call for every range or needs shared state that one unusual range could set wrongly. A function-local static in prefetch holds the answer, and its initialisation is already safe when several threads prefetch at once.

The fallback needs one more precaution. Linux can cut a single MADV_WILLNEED request down to the device's readahead window, which is 128 KiB by default, so one call for a large range might cover only its beginning. The new readAhead therefore walks the range in steps of 128 KiB and gives the advice for each step through advise. This costs more system calls than populating does, but only on systems where populating is not available.

Take a 1000000-byte mapping and a prefetch of offset 0 and length 300000 on a kernel without the populate advice. Today there is one madvise call, it fails, and no page is read ahead. With the fallback, readAhead computes an end of 300000 and makes three requests, at offsets 0, 131072 and 262144, with lengths 131072, 131072 and 37856. Together they cover exactly the requested range.

Small and unaligned ranges also work, because advise already rounds the start down to a page. With 4096-byte pages, offset 5000 and length 100 in the same file give a single request that starts at 4096 and ends at 5100. When an unaligned range spans several steps, the second step begins at 136072 and is rounded down to 135168, so two neighbouring requests can share one page. Asking for the same page twice is harmless, and I prefer that to a second copy of the alignment arithmetic.

The bounds need care because readAhead computes its own end before it calls advise. An offset at or past the size returns at once, which also keeps size - offset from wrapping. The length is limited to what remains of the file, so a huge length cannot overflow the sum. A length of zero gives no request. An object without a mapping leaves prefetch before any of this, so a heap copy still gets no hints.

On a system that supports populating, the advice and its range stay as they are, and the only extra work is the single probe. Both the probe and advise restore errno, so a caller cannot see a refused hint. The signature of prefetch also stays the same. The comment at the top of the file should mention the weaker hint, since it describes what prefetch passes to the system.

A test can pin down that the mapped bytes are the same before and after prefetch for an unaligned range, a range longer than 128 KiB, a length beyond the end, and an offset past the end. It should also set errno to a known value and check that prefetch keeps it. I would not assert which pages are resident afterwards, because the system is free to ignore or undo a hint. Checking the fallback itself needs a kernel without the populate advice, or a build where the macro is undefined.

@@ -2,6 +2,8 @@
  * Holds one file's bytes read-only. A regular file is mapped with mmap, while a pipe, a device or
  * a regular file whose mapping fails is read whole into a heap buffer that copy_ owns. close
  * undoes either form, and prefetch and release pass page hints to the system only for a mapping.
+ * Where the system cannot populate a mapping in one call, prefetch asks it to read the pages ahead
+ * instead, which saves the wait for the disk but not the faults.
  */
 #include "ZelMapping.h"
 
@@ -83,6 +85,16 @@
 
 namespace {
 
+// Whether the running system knows `advice`, which the headers of the build cannot tell: a library
+// built with new headers may run on an older kernel. An empty range touches no mapping, and Linux
+// accepts it only with an advice that it supports. errno is kept.
+[[maybe_unused]] bool adviceKnown(int advice) {
+    const int err = errno;
+    const bool known = ::madvise(nullptr, 0, advice) == 0;
+    errno = err;
+    return known;
+}
+
 // Gives `advice` for the whole pages around [offset, offset + length) of the `size` bytes mapped at
 // `data`. Only a hint: errno is kept, and where the system refuses, reads work as they always do.
 [[maybe_unused]] void advise(const unsigned char* data, uint64 size, uint64 offset, uint64 length,
@@ -100,17 +112,44 @@
     errno = err;
 }
 
-}  // namespace
-
-void ZelMapping::prefetch(uint64 offset, uint64 length) const {
-#ifdef MADV_POPULATE_READ
-    if (mapped_) {
-        advise(data_, size_, offset, length, MADV_POPULATE_READ);
+// Asks the system to start reading [offset, offset + length) of the `size` bytes mapped at `data`
+// into memory. The pages are not mapped by this, so reading them still faults, but without a wait
+// for the disk once they have arrived.
+void readAhead(const unsigned char* data, uint64 size, uint64 offset, uint64 length) {
+#ifdef MADV_WILLNEED
+    // Linux may cut a single request to the readahead window of the device, 128 KiB by default, so
+    // a longer range is asked for in steps of that size. 300000 bytes take three requests.
+    constexpr uint64 kStep = 128 * 1024;
+    if (offset >= size) {
+        return;
+    }
+    const uint64 end = offset + std::min(length, size - offset);
+    for (uint64 at = offset; at < end; at += kStep) {
+        advise(data, size, at, std::min(kStep, end - at), MADV_WILLNEED);
     }
 #else
+    static_cast<void>(data);
+    static_cast<void>(size);
     static_cast<void>(offset);
     static_cast<void>(length);
 #endif
+}
+
+}  // namespace
+
+void ZelMapping::prefetch(uint64 offset, uint64 length) const {
+    if (!mapped_) {
+        return;
+    }
+#ifdef MADV_POPULATE_READ
+    // The answer holds for the whole process, so the system is asked only once.
+    static const bool canPopulate = adviceKnown(MADV_POPULATE_READ);
+    if (canPopulate) {
+        advise(data_, size_, offset, length, MADV_POPULATE_READ);
+        return;
+    }
+#endif
+    readAhead(data_, size_, offset, length);
 }
 
 void ZelMapping::release(uint64 offset, uint64 length) const {
